The chart text tests let wrong helpers pass. Every axis is asked for with a limit of 6 ticks, so an axis that ignores its limit goes unnoticed, and no range lies wholly below zero. No signed cell has a whole number of three-digit groups, and none has enough decimals to show a misplaced comma. No subtitle has an end day chosen, or a rated span together with chosen filters. We want cases for these situations, with axis failures naming the tick limit too. The helpers' behaviour and all present expectations stay as they are.

The axis loop calls niceScale(c.low, c.high, 6), with the limit written into the call. The third argument therefore never varies, and the expectations cannot tell a function that honours maxTicks from one that always plans for 6 ticks. The header promises at most maxTicks ticks, so this is a hole in the test's own logic: it exercises a parameter without ever checking it.

The clearest way to close the hole is to run the same values under different limits. For -12.3 to 47.8 the present call gives 60.1 / 5 = 12.02, hence a step of 20 and an axis from -20 to 60 with 5 ticks. With a limit of 4 the quotient is 60.1 / 3 = 20.03, so the step becomes 50 and the axis runs from -50 to 50 with 3 ticks. With a limit of 11 it is 6.01, which gives a step of 10 and an axis from -20 to 50 with 8 ticks. A function stuck at 6 fails both.

I put maxTicks last in the case struct with a default of 6, rather than as a mandatory column. The existing rows then keep their text and their meaning, and a row that names a limit stands out as being about the limit. A separate test for the limit would repeat the five comparisons for no gain. The comment above the table has to change with this, because it speaks of 6 ticks and a divisor of 5. It now states the rule in terms of maxTicks.

Rounding the quotient up does not by itself guarantee the limit for every range. From -1 to 9 with 6 ticks, the quotient is exactly 2, but whole steps of 2 around those values run from -2 to 10, which is 7 ticks. How niceScale resolves that still has to be checked in its implementation, so I leave such a range out and use only ranges where the rounded step fits the limit. I also avoid ranges whose quotient falls exactly on a round decimal step, where floating-point rounding could tip the result.

Zero deserves one more row. The header says the axis covers the values and zero, and a range such as -7.5 to -1.2 needs zero added above the values rather than below them. The span is then 7.5, the quotient 1.5 and the step 2, so the axis runs from -8 to 0 with 5 ticks. A function that only ever pulls the lower bound to zero would stop at -0 by luck for some ranges, but here the nearest whole step above -1.2 is also 0. The row therefore pins the plain result for an all-negative range and does not isolate that one mistake.

Once two rows share the same low and high, the present failure messages become ambiguous, since they print only those two numbers. I replace the five repeated messages with one SCOPED_TRACE that also prints the limit. It covers every comparison in the iteration, so a failure reads as, for example, "-12.3 to 47.8 in at most 4 ticks". The comparisons and the 1e-9 tolerances stay the same.

For withThousands, the signed cells "-1234.50" and "+12345.6%" have four and five digits before the point. A grouping loop that counts the sign as a digit still gets both right, yet it turns "-123" into "-,123". The inputs "-123", "+123456" and "-999.99%" expose that mistake, because each has a multiple of three digits after its sign. The correct results are "-123", "+123,456" and "-999.99%".

The same two cells have at most two decimals, so a loop that also groups the digits after the point would pass them. "0.123456" must come back unchanged, and "1234.5678" must become "1,234.5678". Both follow from the header, which groups only the digits before the point.

For chartSubtitle, the case some sets from, grade, distance and minField but leaves to empty, so its subtitle ends the chosen days with "the last day". A subtitle that never reads to would pass. I add until, with only to set, and both, with a rated span and all the filters set. The four dates in both differ, so swapping a rated day with a chosen one, or a start with an end, changes the text. Its 999 races also stay below the first comma.

The header does not spell out how an end day is written. I infer the form from the start day, which the present expectation shows as 2026-04-28, so an end day probably reads the same way in the place of "the last day". The rest of the new expected text reuses the present wording, including "no day, 0 races rated" for until. Only the tests change, so callers of the three helpers notice nothing.

@@ -23,6 +23,11 @@
         {"1234567", "1,234,567"},
         {"-1234.50", "-1,234.50"},
         {"+12345.6%", "+12,345.6%"},
+        {"-123", "-123"},  // no comma right after the sign
+        {"+123456", "+123,456"},
+        {"-999.99%", "-999.99%"},
+        {"0.123456", "0.123456"},  // no comma after the point
+        {"1234.5678", "1,234.5678"},
         {"12.3%", "12.3%"},
         {"", ""},
         {"-", "-"},
@@ -37,28 +42,37 @@
 }
 
 TEST(ChartText, AxesTakeRoundStepsAroundTheValuesAndZero) {
-    // At most 6 ticks, so (high - low) / 5 rounded up to 1, 2 or 5 times a
-    // power of ten is the step.
+    // At most maxTicks ticks, so in these cases (high - low) / (maxTicks - 1),
+    // with zero taken in, rounded up to 1, 2 or 5 times a power of ten is the
+    // step. The same values under another limit take another step.
     const struct {
         double low, high;
         AxisScale expected;
+        int maxTicks = 6;  // unless the case sets its own
     } cases[] = {
         {-12.3, 47.8, {-20, 60, 20, 5, 0}},        // 60.1 / 5 = 12.02 -> 20
         {0.5, 3.4, {0, 4, 1, 5, 0}},               // zero shown; 3.4 / 5 = 0.68 -> 1
         {-0.35, 0.2, {-0.4, 0.2, 0.2, 4, 1}},      // 0.55 / 5 = 0.11 -> 0.2
         {-1234, 5678, {-2000, 6000, 2000, 5, 0}},  // 6912 / 5 = 1382.4 -> 2000
         {-0.03, 0.09, {-0.05, 0.1, 0.05, 4, 2}},   // 0.12 / 5 = 0.024 -> 0.05
+        {-7.5, -1.2, {-8, 0, 2, 5, 0}},            // zero shown above; 7.5 / 5 = 1.5 -> 2
+        {-12.3, 47.8, {-50, 50, 50, 3, 0}, 4},     // 60.1 / 3 = 20.03 -> 50
+        {-12.3, 47.8, {-20, 50, 10, 8, 0}, 11},    // 60.1 / 10 = 6.01 -> 10
+        {0.5, 3.4, {0, 4, 2, 3, 0}, 3},            // 3.4 / 2 = 1.7 -> 2
+        {-1234, 5678, {-2000, 6000, 1000, 9, 0}, 11},  // 6912 / 10 = 691.2 -> 1000
         {0, 0, {0, 1, 0.2, 6, 1}},                 // nothing to show: 0 to 1
     };
     for (const auto& c : cases) {
         // The tick count is (high − low) / step + 1, for example (0.2 + 0.4) / 0.2 + 1 = 4; the
         // decimals follow the step: 0.2 needs 1, 0.05 needs 2.
-        const AxisScale a = niceScale(c.low, c.high, 6);
-        EXPECT_NEAR(a.low, c.expected.low, 1e-9) << c.low << " " << c.high;
-        EXPECT_NEAR(a.high, c.expected.high, 1e-9) << c.low << " " << c.high;
-        EXPECT_NEAR(a.step, c.expected.step, 1e-9) << c.low << " " << c.high;
-        EXPECT_EQ(a.ticks, c.expected.ticks) << c.low << " " << c.high;
-        EXPECT_EQ(a.decimals, c.expected.decimals) << c.low << " " << c.high;
+        SCOPED_TRACE(testing::Message()
+                     << c.low << " to " << c.high << " in at most " << c.maxTicks << " ticks");
+        const AxisScale a = niceScale(c.low, c.high, c.maxTicks);
+        EXPECT_NEAR(a.low, c.expected.low, 1e-9);
+        EXPECT_NEAR(a.high, c.expected.high, 1e-9);
+        EXPECT_NEAR(a.step, c.expected.step, 1e-9);
+        EXPECT_EQ(a.ticks, c.expected.ticks);
+        EXPECT_EQ(a.decimals, c.expected.decimals);
     }
 }
 
@@ -77,6 +91,23 @@
     some.options.grade = "AA";
     some.options.distance = "L";
     some.options.minField = 6;
+    // `until` has only the last chosen day set; `both` has a rated span and every filter, its four
+    // days all different, so that none can stand in for another.
+    BacktestSummary until;
+    until.options.to = all.firstRated;
+    BacktestSummary both;
+    both.firstRated =
+        base::Date{std::chrono::year{2026}, std::chrono::month{2}, std::chrono::day{3}};
+    both.lastRated =
+        base::Date{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{30}};
+    both.all.races = 999;
+    both.options.from =
+        base::Date{std::chrono::year{2026}, std::chrono::month{2}, std::chrono::day{1}};
+    both.options.to =
+        base::Date{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{31}};
+    both.options.grade = "B";
+    both.options.distance = "S";
+    both.options.minField = 8;
     const struct {
         const BacktestSummary* summary;
         const char* expected;
@@ -87,6 +118,12 @@
         {&some,
          "no day, 0 races rated; chosen: 2026-04-28 to the last day, grade AA, distance L, "
          "at least 6 dogs"},
+        {&until,
+         "no day, 0 races rated; chosen: the first day to 2026-01-01, grade any, distance any, "
+         "at least 5 dogs"},
+        {&both,
+         "2026-02-03 to 2026-03-30, 999 races rated; chosen: 2026-02-01 to 2026-03-31, "
+         "grade B, distance S, at least 8 dogs"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chartSubtitle(*c.summary), c.expected);
